After a player confirms a toss choice, the other option can still be selected, but going on writes the confirmed one to the match header. Nothing in the group caption warns of this: it reads the same before selecting, after selecting and after confirming. Please have the caption add a short bracketed note, behind the prompt and the player's name, saying which option is selected but not confirmed, which is confirmed, and whether the current selection differs or is missing. The next activation should show the caption without the note. The value written to the header must not change.

The choice after the toss has two stages. A player selects an option with ChooseBat or ChooseField, and ConfirmChoice then fixes it by filling DisplayChoice and setting GoEnabled. The comment in ConfirmChoice says that the choice controls deliberately stay enabled, so that a player may select the other option and confirm again before going on. That freedom is useful, but it lets the selection and the confirmed choice drift apart.

WriteBattingOrder copies DisplayChoice into header.Batbowl and does not look at the selection. If a player confirms batting, then selects fielding and goes on without confirming again, the match starts with "bat". The radio buttons say one thing and the header receives another. DisplayChoice does still read "bat", but only a player who compares the two controls notices the mismatch.

The cause is that no text relates the two pieces of state to each other. OfferChoice sets BatOrBowlCaption once, to the prompt followed by the player's name, and neither the selection functions nor ConfirmChoice touch it afterwards. The caption is the natural place for the information, because it heads the very group that holds the two options and it already addresses the player who is choosing.

One alternative is to clear GoEnabled as soon as the selection differs from DisplayChoice. I reject it, because selecting the other option after a confirmation and then going on is a sequence that works today, and the existing toss test expects WriteBattingOrder to succeed there. Confirming automatically on selection is no better: it would make the confirm button pointless and change what reaches the header. A note that only informs leaves the rules alone.

Putting the warning into DisplayChoice is not possible either. That string is copied as it stands into Batbowl, so any extra words would end up in the match header. DisplayChoice has to stay exactly "bat" or "field", which leaves BatOrBowlCaption as the text that can carry an explanation.

The note can be derived entirely from TossControls, so it needs no new state. BatSelected and BowlSelected give the selection, GoEnabled tells whether a confirmation has happened, and DisplayChoice holds the confirmed option. For the selection I reuse TossChoiceText with kBatFirstDraw and kFieldFirstDraw, so both sides of the comparison come from the same function and the words cannot diverge.

There are four situations to word. Before any confirmation, the note names the selected option and says that it is not confirmed. After a confirmation with a matching selection, it only names the confirmed option. If the selection differs, the note names both. If nothing is selected, it says so, because the decision then comes from whatever number ChoiceDraw already held.

Take a two-player toss won by Player One, who selects bat, confirms, and then selects field. Today the caption is "Choose which option to take, Player One" after all three clicks, and Batbowl becomes "bat". With the change the caption ends in "(bat selected, not confirmed)" after the first click, in "(bat confirmed)" after the second and in "(bat confirmed, field selected)" after the third. Batbowl still becomes "bat". A further confirmation sets DisplayChoice to "field", and the caption ends in "(field confirmed)".

The second example is a confirmation with neither option selected while ChoiceDraw still holds 620 from an earlier draw. TossChoiceText turns 620 into "field", because it is above 500, and DisplayChoice shows that without any hint that the player never picked it. The same click now also produces "(field confirmed, no option selected)". The outcome is the same, and the player can see why a correction may be needed. Selecting field afterwards shortens the note to "(field confirmed)".

Because each click rewrites the note, the previous one has to go first, or the brackets would pile up. I cut the caption at the first " (" before appending. Neither the prompt nor "Player One" and "Player Two" contains that sequence, so the cut always falls where the note begins. This is an assumption about the text passed to OfferChoice, so it deserves a comment there.

FormActivate needs care, because it deliberately carries the caption over while it resets every other control. Without a change there, a window that opens for a new toss would still claim that an option is confirmed although the new TossControls has nothing selected and GoEnabled false. Removing the note from the saved caption keeps the existing behaviour: the caption names the player of the last toss and nothing more.

The order inside ConfirmChoice matters as well. The note reads GoEnabled and DisplayChoice, so it must be refreshed after both are set; otherwise the first confirmation would still be described as unconfirmed. In ChooseBat and ChooseField the refresh comes after both selection flags are written. A refused click returns false before reaching that point, so it leaves the caption alone.

A choice made by the computer does not go through ChooseBat, ChooseField or ConfirmChoice, so it adds no note. The window's click handlers ignore the return values of these calls, so they need no change. The longer caption probably fits the group box, but its width in the toss window still has to be checked.

Tests should pin the full caption after selecting, after confirming and after selecting the other option, and check that Batbowl still receives the confirmed option in that last state. Another case should confirm without a selection, with ChoiceDraw set on each side of 500. A third should call FormActivate after a confirmation and expect the caption to end with the player's name. Selecting back and forth several times should leave exactly one pair of brackets.

@@ -4,6 +4,10 @@
  * computer decides at once or a player picks and confirms. Both ways store a number in ChoiceDraw
  * and turn it into the text of DisplayChoice, which WriteBattingOrder finally copies into the
  * match header.
+ *
+ * While a player is choosing, the group caption ends in a note in brackets that compares the
+ * selected option with the confirmed one. Only the confirmed one reaches the match header, so the
+ * note is what tells a player that a later selection still has to be confirmed.
  */
 #include "core/setup/TossRules.h"
 
@@ -16,12 +20,67 @@
 constexpr int kFieldFirstDraw = 750;
 constexpr int kBatFirstDraw = 250;
 
+// The note on a player's choice stands in brackets at the end of the group caption. Neither the
+// prompt nor a player's name contains the opening, so the note starts where the opening is found.
+constexpr char kNoteOpening[] = " (";
+constexpr char kNoteClosing[] = ")";
+
+// The selected option in the words of DisplayChoice, or an empty text while neither is selected.
+std::string SelectedChoice(const TossControls& controls)
+{
+    if (controls.BatSelected) {
+        return TossChoiceText(kBatFirstDraw);
+    }
+    if (controls.BowlSelected) {
+        return TossChoiceText(kFieldFirstDraw);
+    }
+    return {};
+}
+
+// The words of the note, without the brackets. While a player is choosing, Go is enabled by the
+// first confirmation, and from then on DisplayChoice holds the confirmed option.
+std::string ChoiceNote(const TossControls& controls)
+{
+    const std::string selected = SelectedChoice(controls);
+    if (!controls.GoEnabled) {
+        return selected + " selected, not confirmed";
+    }
+    const std::string confirmed = controls.DisplayChoice + " confirmed";
+    // Confirming without a selection takes the number that ChoiceDraw already held.
+    if (selected.empty()) {
+        return confirmed + ", no option selected";
+    }
+    // The other option was selected after the confirmation and does not count yet.
+    if (selected != controls.DisplayChoice) {
+        return confirmed + ", " + selected + " selected";
+    }
+    return confirmed;
+}
+
+// Cuts the caption back to the prompt and the player's name.
+void RemoveChoiceNote(std::string& caption)
+{
+    const std::string::size_type start = caption.find(kNoteOpening);
+    if (start != std::string::npos) {
+        caption.erase(start);
+    }
+}
+
+// Brings the note up to date after a selection or a confirmation, replacing the previous note.
+void ShowChoiceNote(TossControls& controls)
+{
+    RemoveChoiceNote(controls.BatOrBowlCaption);
+    controls.BatOrBowlCaption += kNoteOpening + ChoiceNote(controls) + kNoteClosing;
+}
+
 }  // namespace
 
 void CoinToss::FormActivate()
 {
-    // The group caption keeps naming the player of the last toss.
+    // The group caption keeps naming the player of the last toss, but the note on that player's
+    // choice goes, because nothing is selected or confirmed any more.
     std::string caption = std::move(controls_.BatOrBowlCaption);
+    RemoveChoiceNote(caption);
     controls_ = TossControls{};
     controls_.BatOrBowlCaption = std::move(caption);
 }
@@ -53,6 +112,7 @@
     }
     controls_.BatSelected = true;
     controls_.BowlSelected = false;
+    ShowChoiceNote(controls_);
     return true;
 }
 
@@ -63,6 +123,7 @@
     }
     controls_.BowlSelected = true;
     controls_.BatSelected = false;
+    ShowChoiceNote(controls_);
     return true;
 }
 
@@ -119,6 +180,8 @@
     controls_.BatOrBowlEnabled = true;
     controls_.BatEnabled = true;
     controls_.BowlEnabled = true;
+    // The caption starts without a note, which follows with the first selection or confirmation.
+    // The player's name must not contain kNoteOpening, or the note would be cut off too early.
     controls_.BatOrBowlCaption = "Choose which option to take, " + player;
 }
 
@@ -146,8 +209,10 @@
     }
     controls_.DisplayChoice = TossChoiceText(toss.ChoiceDraw);
     // The choice controls stay enabled, so a player may select the other option and confirm again
-    // before going on.
+    // before going on. Until then the caption names both the confirmed and the selected option.
     controls_.GoEnabled = true;
+    // The note depends on GoEnabled and DisplayChoice, so it comes after both.
+    ShowChoiceNote(controls_);
     return true;
 }
 
@@ -158,6 +223,7 @@
     if (!controls_.GoEnabled) {
         return false;
     }
+    // An option selected after the last confirmation does not count; the caption has said so.
     header.Batbowl = controls_.DisplayChoice;
     return true;
 }
